moveContents stops with a permission error when a top-level item is a folder its owner may not write to, such as one unpacked with mode 0555. Such folders should move like the others and keep their permissions, so read-only folders in an archive don't block delivery.

moveContents moves each item with renameNoReplace, a thin wrapper over renameat2. When a folder goes to a different parent, Linux requires write permission on the folder itself, because its ".." entry changes. A folder of mode 0555 therefore fails with EACCES for an ordinary user, even though both parents are writable. Only EEXIST restarts the search for a free name, so EACCES falls under the rule in the comment above the call: an error ends the whole move, and items moved earlier stay in `into`. Finished extractions are delivered through moveContents, so one read-only folder in an archive can leave the user with half the result.

I put a moveNoReplace step around the plain rename. It acts only after EACCES, and only when the item is a folder without S_IWUSR, so an ordinary move still costs one system call. openFolderAt already grants the owner's missing rwx and returns a descriptor, and that descriptor stays with the folder after the rename. fchmod can then restore the mode without looking the folder up under either name. Treating EACCES like EXDEV would also get past the error, but it would copy a whole tree that a rename can move in place.

For a folder `docs` of mode 0555, the present call returns -1 with EACCES and the move ends. With the new step, the first rename fails the same way, `docs` briefly has mode 0755, the second rename succeeds, and fchmod sets 0555 again. If another process takes the name in between, the second rename gives EEXIST. The mode is still put back, errno is kept across fchmod, and the loop picks the next free name. If the folder cannot be opened, for instance because it belongs to someone else, the result is still EACCES. The same holds when the real obstacle is an unwritable parent, since the second rename then fails as the first did.

A test should move a 0555 folder holding a file, then check that the status is ok, that the file arrived and that the mode is still 0555. It should also cover a taken name, where the folder lands under a numbered name with its mode intact. Both need an ordinary user, since root normally bypasses this permission check and the first rename would succeed.

@@ -80,6 +80,30 @@
     return int(syscall(SYS_renameat2, fromDir, from.constData(), toDir, to.constData(), RENAME_NOREPLACE));
 }
 
+// A folder that changes parents must itself be writable, as its ".." changes. One without its
+// owner's write permission gets it for the rename, and its mode is put back through the open
+// descriptor, whichever name it then has. Returns 0, or -1 with errno set.
+int moveNoReplace(int fromDir, const QByteArray &from, int toDir, const QByteArray &to)
+{
+    if (renameNoReplace(fromDir, from, toDir, to) == 0)
+        return 0;
+    if (errno != EACCES)
+        return -1;
+    struct stat st { };
+    Fd folder;
+    if (statAt(fromDir, from, st) && S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR))
+        folder = openFolderAt(fromDir, from, st);
+    if (!folder.valid()) {
+        errno = EACCES;
+        return -1;
+    }
+    const int result = renameNoReplace(fromDir, from, toDir, to);
+    const int error = errno;
+    fchmod(folder.get(), st.st_mode & 07777);
+    errno = error;
+    return result;
+}
+
 } // namespace
 
 bool removeTree(const QString &path)
@@ -108,7 +132,7 @@
         // again. An error ends the whole move, and items moved before it stay in `into`.
         for (;;) {
             const QByteArray free = freeNameAt(target.get(), name);
-            if (renameNoReplace(source.get(), name, target.get(), free) == 0)
+            if (moveNoReplace(source.get(), name, target.get(), free) == 0)
                 break;
             if (errno == EEXIST)
                 continue; // taken meanwhile: find the next free name
